Hashing in this SHA-1 code does needless work at its two core steps. Each of the 80 rounds tests its own number to find its schedule word, function and constant, and finishing a digest feeds the padding through the update routine one byte at a time, up to 65 calls per digest. Archive encryption finalises copies of a running context, so that cost probably recurs. Rework both steps so that rounds run in phases and padding is laid out directly. Digests and the rewriting of caller buffers must stay exactly as they are, and the comment on the message schedule should match the code.

I start with Sha1Compress, because every block passes through it. The present code runs one loop of 80 rounds, and each round decides from t what it has to do. First it asks whether t is below 16, to choose between a loaded word and a computed one. Then it walks an if chain with the limits 20, 40 and 60 to set f and k. For a round from 61 up, that means four comparisons that all give the same answers as in the round before.

The answers are known in advance, since they change only at rounds 16, 20, 40 and 60. The loop therefore hides a simple structure: five stretches of rounds, each with one fixed source of words, one function and one constant. An optimising compiler may split the loop by itself, but I do not want to depend on that. The phases are also easier to check when each one stands in a single statement.

Sha1Final has the other problem. It saves the bit count in a local array, sends 0x80 through Sha1Update, and then sends single zero bytes through Sha1Update until the low count word masked with 0x1F8 equals 0x1C0. Only then does it send the eight saved count bytes. Each of those calls works out the position in the block again and moves the bit count, although the total amount of padding is known from the start. The saved array exists only because the padding disturbs the count.

This matters because finalising is not always a rare last step. The archive cipher keeps a running context, feeds it a three-byte round value, and finalises a copy as well as the context itself. It probably does so repeatedly while deriving a key, so the overhead of the padding would be paid again for each copy.

For the rounds, I keep the working variables a to e as locals and turn the shared tail of the loop body into a lambda called step, which takes f, k and the schedule word. Five short loops then share one counter t and stop at 16, 20, 40, 60 and 80. The functions become Choose, Parity and Majority, with the same expressions as now. NextWord holds the schedule recurrence and still overwrites slot t & 15 after reading it.

I considered unrolling the rounds with macros that rename the variables instead of moving them. That would avoid the five assignments per round, but it makes 80 statements that are hard to review and does not fit the plain style of this code. I also considered a table of functions and constants indexed by t / 20. It would shorten the code, but it would put an indirect call into the innermost loop, which is the opposite of what I want.

The order of evaluation inside a call to step needs a moment of thought. C++ does not fix the order in which Choose(b, c, d) and NextWord(w, t) are evaluated. It makes no difference here, because the first reads only b, c and d while the second reads and writes only w. The variables a to e change inside step, after both arguments have their values.

For the padding, Sha1Final writes straight into c.block. It puts 0x80 after the buffered bytes. If the used length is then above 56, it clears the rest, compresses that block and starts again at offset 0. Next it clears up to offset 56, writes the count there with the high word first, and compresses. The bit count is never moved by this, so it can be read directly from the context. The local count array disappears, and its Wipe call goes with it, while the wipe of the context stays.

Take a message of 3 bytes, whose bit count is 24. Today the 0x80 byte raises the count to 32, and the loop needs 52 zero bytes to reach 448 bits, so with the count bytes there are 54 calls to Sha1Update. The new code sets c.block[3] to 0x80, clears 52 bytes with one memset, writes seven zero bytes and 0x18 as the count, and calls Sha1Compress once. The padded block holds the same 64 bytes in both cases.

Now take 60 bytes, where the count does not fit. Today 0x80 makes 61 bytes, and 59 zero bytes follow, 3 of them in this block and 56 in the next, so there are 61 calls in total. In the new code used becomes 61, which is above 56, so 3 bytes are cleared and the block is compressed. Then 56 bytes are cleared in the second block, and the count 480 is written as six zero bytes, 0x01 and 0xE0 before the last compression.

The limits deserve the most care. With 55 buffered bytes, used becomes exactly 56, the comparison is false, the memset has length 0 and one block is enough; the present loop likewise adds no zero byte. With 56 buffered bytes, used is 57 and a second block is needed, which is also where the present code reaches its maximum of 65 calls. With 63 buffered bytes, used becomes 64, so the first memset has length 0 and stays inside the array.

Sha1Update and Sha1Final now both need the number of buffered bytes, so I put that expression into BufferedBytes and use it in both. The variable j becomes a size_t, and its value still lies between 0 and 63. The comment above Sha1Compress also needs mending: it says that the schedule lives in the block itself, yet the words are in the local array w. Archive keys and stored signatures depend on whole blocks in the caller's buffer being rewritten, so w must still end with words 64 to 79 in slots 0 to 15. It does, because each round from 16 up stores its word as before.

A test should pin down digests for lengths 0, 3, 55, 56, 63, 64 and 119, because these cover both branches of the padding and their limits. It should also call Sha1Compress directly on a known block and compare both the five state words and all 64 bytes left behind. That second check guards the schedule separately from the digest. A last useful case finalises a copy of a context, continues with the original, and compares both results with digests computed in one pass.

@@ -10,7 +10,25 @@
 
 namespace {
 
+// The last 8 bytes of the final block hold the bit count.
+const size_t kCountOffset = 56;
+
 inline uint32_t Rol(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+inline uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+
+// Gives schedule word t, for t from 16 up. Only 16 words are kept: t & 15 is the slot of word
+// t - 16, which is read and then replaced.
+inline uint32_t NextWord(uint32_t w[16], int t) {
+  uint32_t wt = Rol(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
+  w[t & 15] = wt;
+  return wt;
+}
+
+// Bytes that wait in the context's block, 0 to 63.
+inline size_t BufferedBytes(const Sha1Context& c) { return (c.bitCount[0] >> 3) & 63; }
 
 
 void Wipe(void* p, size_t n) {
@@ -29,8 +47,8 @@
   c.bitCount[0] = c.bitCount[1] = 0;
 }
 
-// The message schedule lives in the 16 words of the block itself (as
-// little-endian words), which is what leaves W[64..79] in the caller's bytes.
+// The message schedule runs in 16 local words. After the last round they hold W[64..79], which
+// then replace the caller's bytes as little-endian words.
 void Sha1Compress(uint32_t state[5], uint8_t block[64]) {
   uint32_t w[16];
   for (int t = 0; t < 16; ++t) {
@@ -39,37 +57,21 @@
            static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
   }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  for (int t = 0; t < 80; ++t) {
-    uint32_t wt;
-    if (t < 16) {
-      wt = w[t];
-    } else {
-      // Only 16 words are kept: t & 15 is the slot of word t - 16, which is read and then
-      // replaced.
-      wt = Rol(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
-      w[t & 15] = wt;
-    }
-    uint32_t f, k;
-    if (t < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999u;
-    } else if (t < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1u;
-    } else if (t < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDCu;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6u;
-    }
+  auto step = [&](uint32_t f, uint32_t k, uint32_t wt) {
     uint32_t temp = Rol(a, 5) + f + e + k + wt;
     e = d;
     d = c;
     c = Rol(b, 30);
     b = a;
     a = temp;
-  }
+  };
+  // The first 16 rounds use the words of the block; the later ones extend the schedule.
+  int t = 0;
+  for (; t < 16; ++t) step(Choose(b, c, d), 0x5A827999u, w[t]);
+  for (; t < 20; ++t) step(Choose(b, c, d), 0x5A827999u, NextWord(w, t));
+  for (; t < 40; ++t) step(Parity(b, c, d), 0x6ED9EBA1u, NextWord(w, t));
+  for (; t < 60; ++t) step(Majority(b, c, d), 0x8F1BBCDCu, NextWord(w, t));
+  for (; t < 80; ++t) step(Parity(b, c, d), 0xCA62C1D6u, NextWord(w, t));
   state[0] += a;
   state[1] += b;
   state[2] += c;
@@ -82,7 +84,7 @@
 }
 
 void Sha1Update(Sha1Context& c, uint8_t* data, size_t length) {
-  uint32_t j = (c.bitCount[0] >> 3) & 63;
+  size_t j = BufferedBytes(c);
   uint32_t lowAdd = static_cast<uint32_t>(length << 3);
   // A sum smaller than what was added means the low word wrapped.
   if ((c.bitCount[0] += lowAdd) < lowAdd) c.bitCount[1]++;
@@ -104,21 +106,21 @@
 }
 
 void Sha1Final(Sha1Context& c, uint32_t out[5]) {
-  // Taken before padding, because each Sha1Update call moves the bit count.
-  uint8_t count[8];
+  // The padding goes straight into the block, so the bit count still covers the message alone.
+  size_t used = BufferedBytes(c);
+  c.block[used++] = 0x80;
+  if (used > kCountOffset) {
+    // The count does not fit behind the data, so it goes into one more block.
+    std::memset(c.block + used, 0, sizeof c.block - used);
+    Sha1Compress(c.state, c.block);
+    used = 0;
+  }
+  std::memset(c.block + used, 0, kCountOffset - used);
   for (int i = 0; i < 4; ++i) {
-    count[i] = static_cast<uint8_t>(c.bitCount[1] >> (24 - 8 * i));
-    count[4 + i] = static_cast<uint8_t>(c.bitCount[0] >> (24 - 8 * i));
+    c.block[kCountOffset + i] = static_cast<uint8_t>(c.bitCount[1] >> (24 - 8 * i));
+    c.block[kCountOffset + 4 + i] = static_cast<uint8_t>(c.bitCount[0] >> (24 - 8 * i));
   }
-  uint8_t one = 0x80;
-  Sha1Update(c, &one, 1);
-  // Pads until 56 bytes of the block are used (0x1C0 bits), leaving room for the 8-byte count.
-  while ((c.bitCount[0] & 0x1F8) != 0x1C0) {
-    uint8_t zero = 0;
-    Sha1Update(c, &zero, 1);
-  }
-  Sha1Update(c, count, 8);
+  Sha1Compress(c.state, c.block);
   for (int i = 0; i < 5; ++i) out[i] = c.state[i];
   Wipe(&c, sizeof c);
-  Wipe(count, sizeof count);
 }
